When the centre throttles a full window, every refusal slows the SMPP bind again, so one busy moment drops it to the minimum rate. The window stays full size, so a centre that answers slowly sees little relief.

A bind should slow down once per busy moment, shrink its window in step with its rate, resume after the pause with a single submission, and climb back only for time spent bound and not paused. The administrator's state should show the rate and window in force, any pause left, and how many long messages await their next part.

The pacing is meant to be additive increase and multiplicative decrease: a throttled answer halves the rate, and quiet seconds raise it again. The weakness is in what counts as one signal. `onSubmitAnswer` calls `slowDown` for each answer that carries `throttled` or `messageQueueFull`, although the submissions of one window leave together and tend to be refused together.

Take a bind with a rate of 100 and a window of 10, whose ten submissions are all throttled between 5000 ms and 5009 ms on the session clock. Under the present lines the rate goes 50, 25, 12.5, 6.25, 3.125, 1.5625, and then stays at the floor of 1. The pause is pushed back each time, to 6009 ms. The first `refill` after the pause adds a step of 10, which gives 11, and nine more one-second steps are needed to reach 100.

The ten refusals describe one moment, since the nine later submissions were already on the wire when the first refusal arrived. They say nothing about how the centre copes with the halved rate. I therefore want one halving per moment, and a second one only when something written after the slow-down is refused too.

No new bookkeeping is needed to tell the two cases apart. `pump` writes nothing until `m_pausedUntil`, so any submission written before that time was on its way when the bind slowed down. A `Request` keeps its deadline, which `send` sets to the time of writing plus `timeoutMs()`, so subtracting the timeout gives that time back. `handle` holds the request, so the decision belongs there, and `onSubmitAnswer` keeps only what happens to the message.

A simpler test would be to ignore throttled answers that arrive while the bind is paused. It fails with a centre that takes longer than the one-second pause to answer: a refusal of the old window then lands after the pause and halves the rate again. Comparing the writing time is right in both cases.

That late refusal has a consequence I must not miss. Today the throttled branch returns without calling `pump`, which is safe because `slowDown` has just started the pace timer. Once a late refusal no longer starts a pause, the freed slot and a part put back in `m_continuing` could sit there until something else wakes the bind. So the branch ends with `pump()`, which does nothing harmful during a pause and writes at once after it.

The second problem is that the rate is often not what limits the bind. With a window of 10 and a centre that takes one second to answer, about 10 submissions go each second whatever the rate says, so going from 100 to 50 changes nothing for the centre. Scaling the window by the same share makes the slow-down real: at a rate of 50 the window is 5, and about 5 go each second. I round up and keep at least 1, and at the configured rate the result is exactly the configured window.

A smaller window cannot stall the bind. If more submissions are in flight than it allows, the loop in `pump` does not run, but each answer frees a slot and leads to `pump` again, and `tick` does the same for submissions that time out. The window only grows as the rate climbs, so working it out once per `pump`, just after `refill`, is enough.

The end of the pause also needs care. `slowDown` sets `m_lastRefill` and `m_rateChanged` to the moment of the refusal, so the paused second earns tokens for a full burst and a step of the climb as well. The bind thus comes back with several submissions at once, at a higher rate than the one it chose. I date both values from the end of the pause and leave one token, so a single submission tests the centre and the rest follow at the reduced rate.

With the same ten refusals, the first one at 5000 ms sets the rate to 50 and the pause to end at 6000 ms. The other nine were written before 6000 ms, so they change neither. One submission goes when the pause ends, the window is 5, the rate becomes 60 at 7000 ms, and it is back to 100 at 11000 ms if nothing else is throttled. The climb also keeps the part of a second that falls short of a step, which the present `m_rateChanged = t` throws away.

A lost link raises the same question. At the next bind, the time spent down counts as time without throttling, although the centre was sent nothing. I start the climb at the bind, or at the end of a pause that is still running, and in that last case the bind starts with one token instead of a burst. For this to be fair, the steps earned while bound have to be kept, so `setState` calls `refill` when it leaves the bound state, which covers both a dropped link and a stop.

`state()` has a related flaw: `m_rate` only climbs when `pump` runs. A bind throttled once and then left quiet reports, once the pause is over, a `current_rate` of 60 for as long as nothing is sent, although the next submission would go at 100. Since the climb is a pure function of the rate, the time it last changed and the present time, `state()` can work it out without altering the session, and `refill` can use the same function so that the two never disagree. While the link is down the stored rate is the right one to show.

The same account should explain why a bind is slow, so I add the window in force, the number of long messages whose next part waits, and the milliseconds of pause left when a bound session is paused. The existing keys keep their names, and `throttled` still counts every refused submission, not every slow-down. That makes the new keys an addition for whoever reads this JSON.

The private declarations in the header stay as they are, so the arithmetic goes into small functions in the anonymous namespace. A test with a fake centre should throttle a whole window and expect half the configured rate, then throttle the first submission after the pause and expect a quarter. It should also send one refusal after the pause has ended and check that the message still goes, that no more than the reduced window is in flight, and that the reported rate climbs on an idle bind. Any existing test that expects a particular `current_rate` after several refusals still has to be checked.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "gateway/smpp_inbound.h"
@@ -21,6 +22,40 @@
 constexpr qint64 kRateStepMs = 1000;
 // Handset messages awaiting our answer that the session keeps track of.
 constexpr qsizetype kMaxUnanswered = 100000;
+
+// The answers by which a centre asks to slow down: it did not take the submission.
+bool isThrottle(quint32 status) {
+    return status == smpp::status::throttled || status == smpp::status::messageQueueFull;
+}
+
+// A bind's rate, and the moment its climb is counted from (on the session's clock).
+struct Pace {
+    double rate;
+    qint64 changed;
+};
+
+// Where `pace` stands at `t`: up by a tenth of the configured rate for each whole step without
+// throttling, up to the configured rate. What is short of a step counts towards the next one. A
+// climb that starts later than `t` (at the end of a pause) has not begun.
+Pace climbed(Pace pace, int configured, qint64 t) {
+    const qint64 steps = (t - pace.changed) / kRateStepMs;
+    if (pace.rate >= configured || steps < 1) return pace;
+    const double step = std::max(1.0, configured / 10.0);
+    return {std::min<double>(configured, pace.rate + double(steps) * step),
+            pace.changed + steps * kRateStepMs};
+}
+
+// The submissions that may go at once after a quiet moment: a tenth of a second's worth.
+double burstAt(double rate) {
+    return std::max(1.0, rate / 10.0);
+}
+
+// The window shrinks in step with the rate: when the centre is slow to answer, it is the window
+// that sets the pace, and a lower rate alone would change nothing for the centre.
+int windowAt(double rate, const SmppBindConfig& config) {
+    const int share = int(std::ceil(config.window * rate / config.rate));
+    return std::max(1, std::min(config.window, share));
+}
 
 const char* stateWord(int state) {
     static const char* const words[] = {"down", "connecting", "binding", "bound"};
@@ -89,6 +124,8 @@
 }
 
 void SmppSession::setState(State state) {
+    // The climb counts bound time only: what it gained is settled when the link ends.
+    if (m_state == State::bound) refill();
     m_state = state;
     m_stateSince = now();
 }
@@ -182,13 +219,21 @@
             m_lastError.clear();
             m_enquireAnswered = true;
             m_enquireTimer.start();
-            m_tokens = std::max(1.0, m_rate / 10.0);
-            m_lastRefill = now();
+            // The rate climbs on from where the last link left it. A pause that still runs goes
+            // on, and ends with one submission like any other.
+            m_tokens = now() < m_pausedUntil ? 1 : burstAt(m_rate);
+            m_lastRefill = std::max(now(), m_pausedUntil);
+            m_rateChanged = m_lastRefill;
             qInfo("vantiro-server: smpp %s: bound to %s:%u as %s", qPrintable(m_config.name),
                   qPrintable(m_config.host), m_config.port, qPrintable(m_config.systemId));
             pump();
         } else if (request.command == submitSm) {
             --m_inFlight;
+            // Nothing is written between a slow-down and the end of its pause: a submission
+            // older than that end was on its way already, and its refusal says nothing about the
+            // lower rate. A whole window refused at once slows the bind down once.
+            const qint64 written = request.deadline - timeoutMs();
+            if (isThrottle(status) && written >= m_pausedUntil) slowDown();
             const auto* resp = std::get_if<smpp::MessageResp>(&pdu.body);
             onSubmitAnswer(request.job, status, resp ? resp->messageId : QByteArray());
         } else if (request.command == unbind) {
@@ -313,14 +358,15 @@
         pump();
         return;
     }
-    if (status == smpp::status::throttled || status == smpp::status::messageQueueFull) {
-        // Not taken: the bind slows down; the message waits again (or its next part does).
+    if (isThrottle(status)) {
+        // Not taken: the message waits again (or its next part does).
         ++m_throttled;
-        slowDown();
         if (job->next == 0)
             report(job, Result::returned);
         else
             m_continuing.push_front(job);
+        // Waits for the end of the pause; a refusal that came after it leaves a slot to use now.
+        pump();
         return;
     }
     const QString reason =
@@ -338,24 +384,22 @@
 void SmppSession::slowDown() {
     const qint64 t = now();
     m_rate = std::max(1.0, m_rate / 2);
-    m_rateChanged = t;
     m_pausedUntil = t + kThrottledPauseMs;
-    m_tokens = 0;
-    m_lastRefill = t;
+    // The pause earns neither tokens nor a step back up: when it ends, one submission tries the
+    // centre, and the others follow at the lower rate.
+    m_tokens = 1;
+    m_lastRefill = m_pausedUntil;
+    m_rateChanged = m_pausedUntil;
     m_paceTimer.start(int(kThrottledPauseMs));
 }
 
 void SmppSession::refill() {
     const qint64 t = now();
-    // Back up by a tenth of the configured rate a second without throttling.
-    if (m_rate < m_config.rate && t - m_rateChanged >= kRateStepMs) {
-        const qint64 steps = (t - m_rateChanged) / kRateStepMs;
-        m_rate = std::min<double>(m_config.rate,
-                                  m_rate + double(steps) * std::max(1.0, m_config.rate / 10.0));
-        m_rateChanged = t;
-    }
-    const double burst = std::max(1.0, m_rate / 10.0);
-    m_tokens = std::min(burst, m_tokens + double(t - m_lastRefill) * m_rate / 1000.0);
+    const Pace pace = climbed({m_rate, m_rateChanged}, m_config.rate, t);
+    m_rate = pace.rate;
+    m_rateChanged = pace.changed;
+    if (t <= m_lastRefill) return;  // nothing is earned before the end of a pause
+    m_tokens = std::min(burstAt(m_rate), m_tokens + double(t - m_lastRefill) * m_rate / 1000.0);
     m_lastRefill = t;
 }
 
@@ -367,7 +411,10 @@
         return;
     }
     refill();
-    while (m_inFlight < m_config.window && m_state == State::bound) {
+    // After a slow-down more may be in flight than the window now allows: their answers come
+    // first, and each of them pumps again.
+    const int window = windowAt(m_rate, m_config);
+    while (m_inFlight < window && m_state == State::bound) {
         if (m_tokens < 1) {
             m_paceTimer.start(int(std::ceil((1 - m_tokens) * 1000.0 / m_rate)));
             break;
@@ -380,7 +427,7 @@
         }
         if (!m_source) break;
         // Taken at the moment they are written: as many as the window and the rate allow now.
-        const int want = std::max(1, std::min(m_config.window - m_inFlight, int(m_tokens)));
+        const int want = std::max(1, std::min(window - m_inFlight, int(m_tokens)));
         const QList<OutboundSms> taken = m_source->take(m_config.name, want);
         for (const OutboundSms& sms : taken) start(sms);
         if (taken.size() < want) break;  // nothing more waits: the queue wakes the bind
@@ -499,6 +546,9 @@
 
 QJsonObject SmppSession::state() const {
     const bool reconnecting = m_state == State::down && m_reconnectTimer.isActive();
+    // The rate as it stands now, not as the last submission left it: a quiet bind climbs too.
+    const double rate =
+        isBound() ? climbed({m_rate, m_rateChanged}, m_config.rate, now()).rate : m_rate;
     QJsonObject o{
         {QStringLiteral("name"), m_config.name},
         {QStringLiteral("host"), m_config.host},
@@ -511,7 +561,10 @@
         {QStringLiteral("in_flight"), m_inFlight},
         {QStringLiteral("window"), m_config.window},
         {QStringLiteral("rate"), m_config.rate},
-        {QStringLiteral("current_rate"), qRound(m_rate * 10) / 10.0},
+        {QStringLiteral("current_rate"), qRound(rate * 10) / 10.0},
+        {QStringLiteral("current_window"), windowAt(rate, m_config)},
+        // Long messages whose next part waits for its turn.
+        {QStringLiteral("continuing"), qint64(m_continuing.size())},
         {QStringLiteral("prefixes"), QJsonArray::fromStringList(m_config.prefixes)},
         {QStringLiteral("accepted"), m_accepted},
         {QStringLiteral("refused"), m_refused},
@@ -521,6 +574,9 @@
         {QStringLiteral("inbound"), m_inbound},
         {QStringLiteral("notices"), m_notices},
     };
+    // What is left of the pause a throttled answer asked for.
+    const qint64 pauseLeft = m_pausedUntil - now();
+    if (isBound() && pauseLeft > 0) o.insert(QStringLiteral("paused_ms"), pauseLeft);
     if (!m_lastError.isEmpty()) o.insert(QStringLiteral("last_error"), m_lastError);
     return o;
 }
